The settings trace tests step through several values of image format, trigger type, binning and readout speed, sending a block after each one. These settings are all plain 32-bit words. The signed settings and the 64-bit exposures get no such walk, so a mistake in one of them has to be traced back from a block in which other settings changed too. Please walk through values of the gain in dB, the absolute offset, the cooling target and the three exposures in the same way. Include negative values and exposures on both sides of the 32-bit limit. A failure should say in words which setting was being sent.

The value walk is driven by the `Choices` table. Each row holds a list of keys and a list of values. The loop writes every value to all keys of the row and then sends the block. Both lists are vectors of `std::uint32_t`, and the loop calls `SetWord` only. The walk can therefore reach nothing but plain words, and its four rows cover the image format, the trigger type, the binning keys and the readout speed.

A settings block has two more groups of fields. The signed settings include the gain in dB, the absolute offset and the cooling target, while the 64-bit settings include the three exposures. According to the comment at the top, other tests send a block that changes every setting and rounds of random blocks. Those probably exercise these fields as well, but they are a poor way to locate a fault, because several settings can move in one send. A walk changes one setting, or one group of related keys, at a time from the defaults.

Adding rows to the present table is not enough, because each group counts its keys from zero. `zprmS32RegulatedCoolingTemp` is 2 among the signed settings, whereas 2 among the plain words is `zprmExposure`. If I put the cooling target in a row today, `SetWord` would write to byte 12 of the block, which is the exposure in microseconds. The test would then walk the wrong setting, and it could still pass, since `Send` works out its expectation from the block it is given. A row therefore has to say which group its keys belong to.

I give `Choice` a `ChoiceField` with the values `Word`, `Signed` and `Wide`, and let a small helper, `SetChoice`, pick the matching setter. The alternative is a second and a third table, each with its own loop. That would repeat the rule that a row starts from the defaults and that its values pile up on one block. With one table the loop keeps that rule in a single place, and a further row needs no new test code.

The values become `std::int64_t`, which holds everything the rows need: the small unsigned words, the negative temperatures and offsets, and exposures in nanoseconds. The helper casts to the width of the field at the point of writing. All values of the four present rows are small and not negative, so the cast to `std::uint32_t` leaves them as they are. Those rows keep their keys, their values and their order, and the blocks built from them are the same as before.

Take the cooling target with the value -17. The present value list cannot hold it, because a braced -17 does not convert to `std::uint32_t` without narrowing. With the new row `SetChoice` calls `SetSigned` with key 2, which writes the signed value at byte 200, where the target lies. Take also an exposure of 4'294'967'296 ns. It is one more than a 32-bit word can hold, so the present list cannot hold it either. `SetWide` writes it as eight bytes, with a lower word of 0 and an upper word of 1.

That exposure is the reason for putting 4'294'967'295 directly before it. The first value fills the lower word and leaves the upper one at zero, and the second does the opposite. Code that drops or mixes up the upper word would treat the two very differently, although they are a single nanosecond apart. The exposure row writes all three exposure keys together, just as the binning row writes its three keys, and it ends with two short exposures so that the upper word is also seen going back to zero.

I keep the new values moderate. The signed rows and the exposure row each begin with a repeated value, as the trigger and readout rows do, so an unchanged block is sent there as well. The offset and the cooling target include negative numbers, and the gain stays between 0 and 12 dB. I expect no particular result for any value. `Send` already compares the result, the block and the register writes with a separate calculation from the camera's configuration, so a model that lacks a feature or limits a value is judged by that calculation. The check in the loop is still that `Send` agrees.

The failure message has to change too. It prints the first key of the row, and that number is no longer unique: the gain in dB and the exposure both have key 0 in their groups. Each row therefore gets a name, and the message prints that name and the value, for example "cooling target, value -17". This also reads better for the present rows, where "key 12" has to be looked up to learn that it means the image format.

Two comments need care. The one above the table speaks of known and unknown values, which fits the choice words but not a temperature or an exposure, so it has to say which rows it means. The summary at the top names only the choice settings for this walk and should mention the new ones. I also include `<cstdint>` directly, since the fixed-width types now carry more weight in this code. The test itself keeps its name, so nothing that selects it by name is affected.

@@ -4,12 +4,14 @@
  * scenario; the Make helpers build scenarios from a base model, optionally with one camera entry
  * overriding configuration or control versions, sensor, firmware or streaming fields. The tests
  * send the defaults twice, a block that changes every setting, each value of a few choice
- * settings, each register tweak selector, and rounds of random blocks that are also preflighted.
+ * settings, some values of the gain, offset, cooling target and exposures, each register tweak
+ * selector, and rounds of random blocks that are also preflighted.
  * The instantiations run these over every model, over configuration and control versions, and over
  * unusual hardware.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,19 +141,57 @@
     EXPECT_TRUE(client->WasCommitted());
 }
 
+// The group of settings that the keys of a choice belong to. Each group counts from 0, so key 2
+// is zprmExposure, zprmS32RegulatedCoolingTemp or zprm64ExposureBlue.
+enum class ChoiceField { Word, Signed, Wide };
+
 // Each value is written to every key before a send, so the three binning keys always carry the
-// same value.
+// same value. A failure calls the choice by its name, as a key alone does not tell the group.
 struct Choice {
+    const char* name;
+    ChoiceField field;
     std::vector<std::uint32_t> keys;
-    std::vector<std::uint32_t> values;
+    std::vector<std::int64_t> values;
 };
 
-// The known values, unknown ones, and the same value twice.
+// Writes the value to every key of the choice, in the width and sign of its group.
+void SetChoice(Zentara_Settings& block, const Choice& choice, std::int64_t value) {
+    for (const std::uint32_t key : choice.keys) {
+        switch (choice.field) {
+            case ChoiceField::Word:
+                SetWord(block, key, static_cast<std::uint32_t>(value));
+                break;
+            case ChoiceField::Signed:
+                SetSigned(block, key, static_cast<std::int32_t>(value));
+                break;
+            case ChoiceField::Wide:
+                SetWide(block, key, static_cast<std::uint64_t>(value));
+                break;
+        }
+    }
+}
+
+// Of the words the known values, unknown ones, and the same value twice. Of the signed and wide
+// settings a few values in reach, the first of them twice.
 const Choice Choices[] = {
-    {{zprmImageFormat}, {6, 10, 2, 12, 1, 1, 13}},
-    {{zprmTriggerType}, {1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
-    {{zprmBinning, zprmVerticalBinning, zprmHorizontalBinning}, {2, 2, 1, 3, 4, 8, 64, 2, 5, 0, 1}},
-    {{zprmReadoutSpeed}, {1, 1, 2, 3, 7, 8, 4, 9, 0}},
+    {"image format", ChoiceField::Word, {zprmImageFormat}, {6, 10, 2, 12, 1, 1, 13}},
+    {"trigger type", ChoiceField::Word, {zprmTriggerType}, {1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+    {"binning",
+     ChoiceField::Word,
+     {zprmBinning, zprmVerticalBinning, zprmHorizontalBinning},
+     {2, 2, 1, 3, 4, 8, 64, 2, 5, 0, 1}},
+    {"readout speed", ChoiceField::Word, {zprmReadoutSpeed}, {1, 1, 2, 3, 7, 8, 4, 9, 0}},
+    {"gain in dB",
+     ChoiceField::Signed,
+     {zprmS32NormalizedGaindB},
+     {6'020'000, 6'020'000, 3'000'000, 12'000'000, 0}},
+    {"absolute offset", ChoiceField::Signed, {zprmS32AbsoluteOffset}, {-3, -3, 5, -20, 0}},
+    {"cooling target", ChoiceField::Signed, {zprmS32RegulatedCoolingTemp}, {-17, -17, 0, 10, -30}},
+    // 4'294'967'295 fills the lower word, and one nanosecond more needs the upper word alone.
+    {"exposures",
+     ChoiceField::Wide,
+     {zprm64Exposure, zprm64ExposureRed, zprm64ExposureBlue},
+     {5'000'123'456, 5'000'123'456, 4'294'967'295, 4'294'967'296, 1'234'567, 20'000'000}},
 };
 
 TEST_P(SettingsTrace, EachValueOfAChoiceWritesTheseRegisters) {
@@ -160,10 +200,10 @@
         // Each choice starts from the defaults, but its values pile up on one block; a repeated
         // value such as 1, 1 sends an unchanged block.
         Zentara_Settings block = defaults;
-        for (const std::uint32_t value : choice.values) {
-            for (const std::uint32_t key : choice.keys) SetWord(block, key, value);
-
-            EXPECT_TRUE(client->Send(block)) << "key " << choice.keys[0] << ", value " << value;
+        for (const std::int64_t value : choice.values) {
+            SetChoice(block, choice, value);
+
+            EXPECT_TRUE(client->Send(block)) << choice.name << ", value " << value;
         }
     }
 }
